The print tests barely check the percentage shown while printing. For second and later copies they look at it only where a copy ends, so a percentage that falls back when the next copy begins would pass. The one huge-text case compares a total with itself and would give 100 even if both numbers overflowed. Redraws in the many-lines test are only compared with their neighbours, and the text drawn is not compared with its number. Please make these tests pin the percentages through a whole run, over several copies too. The program itself stays as it is.

The percentage is the main thing the user watches during a print run, and it has to cover all copies, not just the current one. The header describes PrintPercent as 100 times done over total, rounded to the nearest whole number, with halves going to the even neighbour. The tests should hold the program to that sentence at any point of a run. At present they hold it there mostly for a single copy.

In the case table, two rows have a small text in more than one copy: position 10 of 10 in copy 1 of 2, which gives 50, and position 10 of 10 in copy 2 of 2, which gives 100. Both are the last position of a copy. The other small cases have a single copy, so the table never asks what happens in the middle of copy 2.

That gap lets a plausible mistake through. Suppose done were computed as the position times the copy number, instead of the full earlier copies plus the position. For 10, 1, 10, 2 the wrong formula gives 10 of 20, so 50, and for 10, 2, 10, 2 it gives 20 of 20, so 100. With one copy the two formulas are identical. The present table therefore cannot tell them apart, although the wrong one would make the percentage drop as soon as the second copy starts.

A position inside a later copy separates them at once. Position 5 of 10 in copy 2 of 2 is 15 of 20 characters, so 75, while the wrong formula gives 10 of 20, so 50. I also want halves there: position 1 of 4 in copy 2 of 2 is 62.5 and must give 62, and position 3 is 87.5 and must give 88.

The overflow case has a similar weakness. It uses position 20,000,000, copy 999, the same length and 999 copies, so done and total are the same number, 19,980,000,000. If both were cut to 32 bits before a floating-point division, they would be cut to the same value, their ratio would still be 1, and the case would still see 100. It catches only an overflow that treats the two numbers differently.

The end of copy 300 of 999 does better. Done is 6,000,000,000 and the true result is 30.03, so 30. Cut to unsigned 32 bits, done becomes 1,705,032,704 and the total 2,800,130,816, which rounds to 61; with signed numbers the total turns negative and so does the result. I picked the copy number with some care, because copy 250 would give 25 both correctly and with unsigned wrapping. Copy 700, with 70 expected against 40 after wrapping, is a second such point.

Besides single points I want one dense check. Four copies of 25 characters make 100 characters in total, so each position is worth exactly one percent. Walking through all positions of all copies must then count from 1 to 100 without a gap. This involves no rounding, so a failure points directly at how the copies are added up.

The pure function is only half of it, because the run decides which position it passes and when it redraws. For "a\r\nb\r\nc" in two copies, the positions are 2, 5 and 7 in each copy and the total is 14, so the redraws must be 14, 36, 50, 64, 86 and 100. The wrong formula would go from 50 back to 29, then to 71. I add a three-copy text with plain LF breaks, one with breaks at both edges, and one whose first break falls on a half.

The end of a copy needs attention in these runs. One tick ends the document and prepares the next copy without printing, so 50% should stay on show until the second copy prints its first line. I check this tick by tick on the first text: after four ticks the copy number is 2 and the text is still 50%, and the fifth tick shows 64% with the position at 2 again.

The table of line breaks at the edges checks the tick count, the lines and the final 100%, but not the percentages on the way. They follow from the break positions and are worth stating. For "a\nb\n" the second LF is character 4 of 4, so 100 is reached while the empty last line is still to come, and that line must not cause another redraw: the list is 50, 100. For a text that is only an LF, the list is just 100. With a CR LF the position is that of the CR, so "a\r\nb\r\n" gives 33, 83 and 100.

The test with 300 one-letter lines currently checks that neighbouring redraws differ, that the last is 100 and that there are fewer than 300 of them. A run that drew 0 first, or skipped most numbers, would satisfy all of that. The text has 898 characters and each tick moves on by 3, about a third of a percent, so no whole percent can be missed. The first tick rounds to 0, which a fresh window already shows. The redraws are therefore exactly 1 to 100. Comparing with that list implies every one of the older conditions, so I replace them rather than keep both.

The same expectation holds for two copies, where a tick is worth about a sixth of a percent, so I run the test for both. That also gives the returned tick count a use: this test discards it today, although finish stops at its limit of 1000 whether or not the run is done. The expected counts are 301 and 602, both well below that limit.

RecordingHost receives the number and the text separately and stores each without comparing them. The run keeps a prepared text together with the percent it was made for, so a stale text next to a correct number is a conceivable mistake. I put the comparison into showPercent itself, so any test that redraws gets it without repeating it. Checking the text only in the new tests would leave the longer single-copy runs without it.

I leave the percentages of the very long lines alone, because what a tick shows while it is still searching for a line's end is not spelled out as a number anywhere I would rely on. The expectations I do add rest on the documented meaning of done over total, on break positions and on the tick order the tests already describe. They should hold with PrintRun as it stands, which running the tests has to confirm. If one fails, the program breaks its own description, and the expected number should not simply be adjusted to match.

@@ -25,6 +25,9 @@
     QString percentShown() const override { return shown; }
     void showPercent(int p, const QString& text) override
     {
+        // The number and its text arrive separately, so every redraw of every test checks that
+        // they belong together.
+        EXPECT_EQ(text, QStringLiteral("%1%").arg(p));
         redraws << p;
         shown = text;
     }
@@ -72,18 +75,38 @@
     } cases[] = {
         {2, 1, 7, 1, 29}, {5, 1, 7, 1, 71}, {7, 1, 7, 1, 100},
         {10, 1, 10, 2, 50}, {10, 2, 10, 2, 100},
+        // Inside a later copy the copies before it count in full: 11 and 15 of 20, 9 of 12.
+        {1, 2, 10, 2, 55}, {5, 2, 10, 2, 75}, {1, 3, 4, 3, 75},
+        {1, 2, 4, 2, 62},  // 62.5 -> 62
+        {3, 2, 4, 2, 88},  // 87.5 -> 88
         {1, 1, 8, 1, 12},  // 12.5 -> 12
         {3, 1, 8, 1, 38},  // 37.5 -> 38
         {1, 1, 200, 1, 0}, // 0.5 -> 0
         {3, 1, 200, 1, 2}, // 1.5 -> 2
-        // A 20 MB text in many copies must not overflow.
+        // A 20 MB text in many copies must not overflow. The end of the last copy is not enough
+        // to show it: done and total are equal there, and cut to 32 bits they would stay equal.
         {20'000'000, 999, 20'000'000, 999, 100},
+        {20'000'000, 300, 20'000'000, 999, 30}, // 30.03; 61 if both were cut to 32 bits
+        {20'000'000, 700, 20'000'000, 999, 70}, // 70.07; 40 if both were cut to 32 bits
     };
-    // The first case is 2 of 7, or 28.57, which gives 29. In the large case 20,000,000 times 999
-    // is already about 20 billion, far beyond 32 bits, before the factor 100 comes in.
+    // The first case is 2 of 7, or 28.57, which gives 29. In the large cases the total, 20,000,000
+    // times 999, is already about 20 billion, far beyond 32 bits, before the factor 100 comes in.
     for (const Case& c : cases)
         EXPECT_EQ(PrintPercent(c.pos, c.copy, c.length, c.copies), c.percent)
             << c.pos << " " << c.copy << " " << c.length << " " << c.copies;
+}
+
+TEST(PrintPercent, EachPositionOfEachCopyCounts)
+{
+    // Four copies of 25 characters are 100 in all, so each position is worth one percent. The
+    // number rises by one from the first position of copy 1 to the last of copy 4.
+    int expected = 0;
+    for (int copy = 1; copy <= 4; ++copy) {
+        for (int64_t pos = 1; pos <= 25; ++pos) {
+            ++expected;
+            EXPECT_EQ(PrintPercent(pos, copy, 25, 4), expected) << pos << " " << copy;
+        }
+    }
 }
 
 TEST(PrintRun, ThreeLinesOneCopy)
@@ -149,16 +172,19 @@
     struct Case {
         QString text;
         QStringList lines;
+        // The place of each break in the text, as a percentage, and 100 for the last line. An LF
+        // at the very end already gives 100, and the empty line after it draws nothing new.
+        QList<int> redraws;
     } cases[] = {
-        {QStringLiteral("a\r\nb\r\n"), {"a", "b", ""}}, // trailing CR LF: an empty last line
-        {QStringLiteral("a\nb\n"), {"a", "b", ""}},     // trailing LF: the same
-        {QStringLiteral("\r\na"), {"", "a"}},           // leading CR LF: an empty first line
-        {QStringLiteral("\na"), {"", "a"}},              // leading LF: the same, not a finished copy
-        {QStringLiteral("\n"), {"", ""}},
-        {QStringLiteral("\r\n\r\n"), {"", "", ""}},
-        {QStringLiteral("\n\r\n\n"), {"", "", "", ""}},
-        {QStringLiteral("a\rb\nc\r\nd"), {"a\rb", "c", "d"}}, // a lone CR stays in its line
-        {QStringLiteral("x\n\r\r\ny\r"), {"x", "\r", "y\r"}},
+        {QStringLiteral("a\r\nb\r\n"), {"a", "b", ""}, {33, 83, 100}}, // trailing CR LF: an empty last line
+        {QStringLiteral("a\nb\n"), {"a", "b", ""}, {50, 100}},         // trailing LF: the same
+        {QStringLiteral("\r\na"), {"", "a"}, {33, 100}},               // leading CR LF: an empty first line
+        {QStringLiteral("\na"), {"", "a"}, {50, 100}}, // leading LF: the same, not a finished copy
+        {QStringLiteral("\n"), {"", ""}, {100}},
+        {QStringLiteral("\r\n\r\n"), {"", "", ""}, {25, 75, 100}},
+        {QStringLiteral("\n\r\n\n"), {"", "", "", ""}, {25, 50, 100}},
+        {QStringLiteral("a\rb\nc\r\nd"), {"a\rb", "c", "d"}, {50, 75, 100}}, // a lone CR stays in its line
+        {QStringLiteral("x\n\r\r\ny\r"), {"x", "\r", "y\r"}, {29, 57, 100}},
     };
     for (const Case& c : cases) {
         Printing r(c.text, 1);
@@ -168,6 +194,7 @@
         EXPECT_EQ(ticks, c.lines.size() + 1) << c.text.toStdString();
         ASSERT_EQ(r.printer.documents.size(), 1);
         EXPECT_EQ(r.printer.documents[0], c.lines) << c.text.toStdString();
+        EXPECT_EQ(r.host.redraws, c.redraws) << c.text.toStdString();
         EXPECT_EQ(r.host.shown, QStringLiteral("100%"));
     }
 }
@@ -199,6 +226,44 @@
                                             QStringLiteral(u"印刷中 - (2部目/全2部)")}));
     // The end is announced once for the run, after the last copy.
     EXPECT_EQ(r.host.events, QStringList{QStringLiteral("end")});
+    // With one line per copy only the ends of the copies are drawn.
+    EXPECT_EQ(r.host.redraws, (QList<int>{50, 100}));
+}
+
+TEST(PrintRun, ALaterCopyGoesOnFromThePercentOfTheOnesBefore)
+{
+    // The first text has breaks at 2 and 5 of its 7 characters. In two copies the lines therefore
+    // end at 2, 5 and 7 of 14, then at 9, 12 and 14 of 14.
+    struct Case {
+        QString text;
+        int copies;
+        int lines; // in one copy
+        QList<int> redraws;
+    } cases[] = {
+        {QStringLiteral("a\r\nb\r\nc"), 2, 3, {14, 36, 50, 64, 86, 100}},
+        {QStringLiteral("a\nb\nc"), 3, 3, {13, 27, 33, 47, 60, 67, 80, 93, 100}},
+        {QStringLiteral("\na\n"), 2, 3, {17, 50, 67, 100}}, // the last LF is the end of the copy
+        {QStringLiteral("\nabc"), 2, 2, {12, 50, 62, 100}}, // 12.5 -> 12, 62.5 -> 62
+    };
+    for (const Case& c : cases) {
+        Printing r(c.text, c.copies);
+        // Each copy takes one tick per line and one to end its document.
+        EXPECT_EQ(r.finish(), (c.lines + 1) * c.copies) << c.text.toStdString();
+        EXPECT_EQ(r.printer.documents.size(), c.copies) << c.text.toStdString();
+        EXPECT_EQ(r.host.redraws, c.redraws) << c.text.toStdString();
+        EXPECT_EQ(r.host.events, QStringList{QStringLiteral("end")}) << c.text.toStdString();
+    }
+
+    // Preparing the second copy leaves the percentage alone until its first line is printed.
+    Printing r(QStringLiteral("a\r\nb\r\nc"), 2);
+    for (int i = 0; i < 4; ++i)
+        r.run.tick();
+    EXPECT_EQ(r.run.PrintCopy, 2);
+    EXPECT_EQ(r.host.shown, QStringLiteral("50%"));
+    r.run.tick();
+    // The position starts over with the copy, the percentage does not.
+    EXPECT_EQ(r.run.PrintPos, 2);
+    EXPECT_EQ(r.host.shown, QStringLiteral("64%"));
 }
 
 TEST(PrintRun, StopAfterTheSecondLine)
@@ -243,16 +308,19 @@
     // 300 one-letter lines: many ticks round to the same percent.
     QStringList lines(300, QStringLiteral("x"));
     // The text has 300 letters and 299 two-character breaks, 898 characters in all. Each tick
-    // moves on by 3 of them, about a third of a percent, so several ticks in a row give the same
-    // number.
-    Printing r(lines.join(QStringLiteral("\r\n")), 1);
-    r.finish();
-    // Without a redraw the loop would check nothing and last() would have no element to return.
-    ASSERT_FALSE(r.host.redraws.isEmpty());
-    for (int i = 1; i < r.host.redraws.size(); ++i)
-        EXPECT_NE(r.host.redraws[i], r.host.redraws[i - 1]);
-    EXPECT_EQ(r.host.redraws.last(), 100);
-    EXPECT_LT(r.host.redraws.size(), 300);
+    // moves on by 3 of them, about a third of a percent for one copy and half of that for two, so
+    // several ticks in a row give the same number and no number is passed over.
+    QList<int> oneToHundred;
+    for (int p = 1; p <= 100; ++p)
+        oneToHundred << p;
+    for (int copies : {1, 2}) {
+        Printing r(lines.join(QStringLiteral("\r\n")), copies);
+        // 300 lines and the end of the document, for each copy.
+        EXPECT_EQ(r.finish(), 301 * copies);
+        // One redraw for each percent, in order. The 0 that the first tick rounds to is on show
+        // already and is not drawn.
+        EXPECT_EQ(r.host.redraws, oneToHundred) << copies;
+    }
 }
 
 TEST(PrintRun, AFailingTickEndsTheDocumentReportsAndCloses)
